Working out a report's branch repeats avoidable work. When no branch is marked main, finding the main branch takes two database reads, and the staff session is verified even for users who cannot be limited to a branch. Make both cheaper with unchanged results, because reports do this repeatedly.

getMainBranchId first asks for the lowest id with is_main = 1 and, when that gives no row, sends a second statement for the lowest id overall. A business that never marked a main branch therefore pays for two statements on each call, and callers such as the table sales report resolve the scope again for each read. userBranchScopeId has a similar problem of order: it calls isStaffSessionValidFor before it looks at the role. That check compares the id, the role text and a permissions digest, so it is probably the most expensive step there, yet its answer is irrelevant for anyone who is not a branch manager.

For the main branch I put both lookups into one statement as subqueries of COALESCE, marked branch first. A single ORDER BY on is_main would also work, but it has to treat NULL and 0 alike to keep the lowest id winning, and it gives up stopping at the first marked row. Keeping the two existing selects preserves their meaning exactly. I do not remember the id between calls, since a branch can be marked main at any time. In userBranchScopeId I only move the session check to the end, so a branch is still returned only after that check passes.

With ids 2 and 5 and neither marked, the present code runs two statements and gives 2, while the new code runs one and gives 2. With 5 marked, both versions run one statement and give 5. For an administrator, the present code runs the session check and then returns nothing; the new code returns nothing without running it. A signed-in branch manager with branch_id 3 gets 3 either way.

An empty table needs care: the combined statement always yields a row, whose id is then NULL. readOptionalInt gives nothing for a null value, so the result stays empty, and a failed read still reaches the same catch block. Tests should pin down the marked, unmarked and empty tables, a branch manager whose session check fails, and that the check is not called for other roles or for a stored branch of 0.

@@ -18,10 +18,12 @@
     // A failed read is caught here, so the caller's scope is still built, as if no main branch
     // were known.
     try {
-        std::optional<QVariantMap> row
-            = sql.queryOne(QStringLiteral("SELECT id FROM business_branches WHERE is_main = 1 ORDER BY id ASC LIMIT 1"));
-        if (!row)
-            row = sql.queryOne(QStringLiteral("SELECT id FROM business_branches ORDER BY id ASC LIMIT 1"));
+        // One statement for both choices, since reports ask for this again and again. It always gives
+        // a row; without any branch its id is NULL, which reads as nothing.
+        const std::optional<QVariantMap> row = sql.queryOne(
+            QStringLiteral("SELECT COALESCE("
+                           "(SELECT id FROM business_branches WHERE is_main = 1 ORDER BY id ASC LIMIT 1), "
+                           "(SELECT id FROM business_branches ORDER BY id ASC LIMIT 1)) AS id"));
         if (!row)
             return std::nullopt;
         return core::readOptionalInt(*row, QStringLiteral("id"));
@@ -75,13 +77,15 @@
 
 std::optional<qint64> userBranchScopeId(const QVariantMap& user, const auth::StaffSessionCheck& isStaffSessionValidFor)
 {
-    if (!isStaffSessionValidFor || !isStaffSessionValidFor(user))
-        return std::nullopt;
     if (auth::isAdmin(user) || !isBranchManager(user))
         return std::nullopt;
     // Branch ids start at 1: a stored 0 or a negative number is no branch, as is a missing one.
     const std::optional<qint64> branch = core::tryParseIntLoose(user.value(QStringLiteral("branch_id")));
     if (!branch || *branch < 1)
+        return std::nullopt;
+    // Last, because it compares the permissions digest as well: only a branch manager with a branch
+    // needs it.
+    if (!isStaffSessionValidFor || !isStaffSessionValidFor(user))
         return std::nullopt;
     return branch;
 }
